The label benchmarks give one time for the preview's Print into a PDF file and one for the same labels drawn straight into a PDF file. When the ratio misses the 2x target, nothing tells whether the time goes into composing and placing the labels or into writing the PDF. Please add timings of both sides without the PDF: the preview printing to a recording printer, and the straight labels only composed, measured and placed. Each must still be checked against what the preview first printed. The two existing benchmarks keep their names, counters and checks.

The target in the header comment is a ratio: the preview's labels may take at most twice as long as the straight drawing. Both sides of that ratio end in a PDF file. On the straight side this is plain from `drawStraight`, which opens a `QPainter` on the `QPdfWriter`, calls `drawText` for each line and calls `newPage` between sheets. The cost of the PDF engine is therefore mixed into both numbers.

That makes a missed target hard to act on. Suppose the preview takes three times as long as the straight labels. The extra time may lie in composing and placing the labels, or in the way the print layer drives the PDF writer, for example by setting fonts more often than needed. The two present timings are the same in either case. A second pair that leaves out the PDF separates the two: if its ratio is high as well, the composing is at fault, and if it is low, the drawing into the file is.

For the program's side a suitable device already exists. `kb::PrinterRecorder` takes the place of the program's printer and of any printer chosen in a printer dialog, and it keeps every text, line and page break instead of painting them. The new `LabelReportToRecording` puts one in place before it makes the `LabelPreview`, at `printed.resolution` and with the quarter-inch margin, then times `preview.Print()`. All the code of the preview still runs, and only the final target differs.

The recording keeps every document it is given, so after several passes it holds several copies of the labels. I don't want to assume how many passes `timePasses` makes, so the check counts with `documentsEnded()`. If `printed.sheets` is 334 and three documents have ended, `pagesPrinted()` must be 1002, and the number of texts must be three times `printed.texts.size()`. Zero ended documents is an error of its own, because otherwise zero pages would equal zero times 334 and a Print that did nothing would pass.

Lifetimes need a moment of thought. The preview is declared last and is destroyed first, then the recorder goes and puts the printer back, and the workspace goes last. A surface still held by the workspace may outlive the recorder, but the recording is shared with the surfaces that draw into it, so this is safe. Dialogs are answered through `acceptDialogs()`, and the handler is removed at the end so that the next benchmark starts clean.

For the straight side I let `drawStraight` take a pointer to the writer, where null means that the labels are only placed. The query, `labelLines`, the measuring with `kb::fontMetrics` and the centring stay common to both uses. The alternative is a second function with its own loop, but then the two straight timings could drift apart in their arithmetic, and their difference would no longer be the cost of the PDF. A template with callbacks for text and new page would also share the loop, but it is more machinery than three places that touch the painter deserve.

Those places need care when there is no writer. A `QPainter` that was never begun must not draw, and calling `end()` on it prints a warning, so both calls depend on `writer`, as does `newPage`. The font and its ascent are needed for drawing alone, because the kept position is the top left corner of the line and not its baseline. I therefore set them up only when there is a writer. The sheet count still goes up at every full sheet, since the page check needs it in both modes.

Take a line "Springfield, IL" that is placed at x 100 and y 200 on sheet 2. Today `drawStraight` always paints it at y 200 plus the ascent, and keeps `{2, "Springfield, IL", (100, 200)}` only if `drawn` is given. With a writer the new code does exactly the same. Without one it keeps the same entry and paints nothing, so the positions compared with the preview's are computed by the same statements.

The recorder has to store what it receives, so the straight side should store its texts too; otherwise the new ratio would charge the keeping to the program alone. In the mode without a PDF, the timed pass fills `drawn`, which is cleared at the start of each pass so that only the last one remains. The comparison is still not perfectly even, because a `RecordedOp` carries more than a `PlacedText`. The new pair is there to locate the time, and I set no target for it.

The body of `StraightToPdf` becomes `timeStraight` with a `toPdf` flag, and `StraightToPdf` and the new `StraightPlaced` are thin callers. In PDF mode the timed passes still keep no texts, and the untimed extra drawing afterwards collects them as it does now, so that timing measures the same work as before. In the other mode the extra pass is unnecessary, because the last timed pass has already left its texts in `drawn`.

The check at the end then serves both modes without being written twice. The sheet count must equal `printed.sheets`, and `firstDifference` must find every text on the right page within two dots of its place. For `StraightPlaced` this pins down that leaving out the painter has not changed what is composed or where it is placed. For the recording side, the page and text counts pin down that each pass printed the whole report.

The header comment describes one pair of timings, so it has to mention the second and say what it is for. Anyone who runs the program will see two more results, `LabelReportToRecording` and `StraightPlaced`. If some script reads the output and expects exactly two names it would have to be adjusted, which still has to be checked, but the existing names and counters stay as they are.

@@ -10,6 +10,10 @@
 // printed, as a recording printer kept it, each within two dots of its place
 // (the preview places a label in thousandths of an inch, the straight drawing
 // in dots). Target: the labels at most 2x the straight drawing.
+// A second pair times both sides without the PDF: the preview's Print on a
+// recording printer, and the straight labels only composed, measured and
+// placed, the texts kept in memory on either side. It tells whether a
+// difference comes from composing the labels or from drawing into the file.
 #include "bench/PlainReplay.h"
 #include "bench/RawSqlite.h"
 #include "bench/TabuloSample.h"
@@ -160,6 +164,31 @@
     kb::programPrinter().setOutputFileName({});
 }
 TIMED_BENCHMARK(LabelReportToPdf, 3);
+
+// The same Print on a recording printer in place of the PDF file: the
+// labels composed and placed through the print layer, no file written.
+void LabelReportToRecording(benchmark::State& state)
+{
+    benchprogram::SampleWorkspace sample(false);
+    if (!sample.workspace.EnsureDatabaseOpen()) {
+        state.SkipWithError("the sample did not open");
+        return;
+    }
+    kb::PrinterRecorder printer(kb::letterPage(printed.resolution, 0.25));
+    acceptDialogs();
+    LabelPreview labels(sample.workspace);
+    benchprogram::timePasses(state, [&] { labels.preview.Print(); });
+    // The recording keeps the document of every pass.
+    const kb::SurfaceRecording& recording = printer.recording();
+    const int documents = recording.documentsEnded();
+    if (documents == 0 || recording.pagesPrinted() != documents * printed.sheets
+        || recording.texts().size() != size_t(documents) * printed.texts.size())
+        state.SkipWithError("the pages and texts recorded are not those first printed");
+    state.counters["sheets"] = labels.preview.PageCount;
+    state.counters["labels"] = labels.preview.RecordCount;
+    kb::setDialogHandler({});
+}
+TIMED_BENCHMARK(LabelReportToRecording, 3);
 
 void trimRight(QString& text)
 {
@@ -209,22 +238,27 @@
     return lines;
 }
 
-// Draws the labels straight on `writer`, a new document: the members
-// stepped from `db`, each label's lines centred in its place; what it drew
-// goes to `drawn` when given. Gives the sheets drawn.
-int drawStraight(sqlite3* db, QPdfWriter& writer, std::vector<benchprogram::PlacedText>* drawn)
+// Draws the labels straight on `writer`, a new document, or only places
+// them when it is null: the members stepped from `db`, each label's lines
+// centred in its place; the texts go to `drawn` when given. Gives the
+// sheets filled.
+int drawStraight(sqlite3* db, QPdfWriter* writer, std::vector<benchprogram::PlacedText>* drawn)
 {
     sqlite3_stmt* stmt = benchprogram::prepareRaw(db,
         "SELECT First, Last, Address, City, State, Zip FROM EnhancedMembers WHERE OtherMember Is Null "
         "ORDER BY Last, First");
     const auto stock = tabulo::MakeLabelType(tabulo::DefaultLabelStock);
     const int dpi = printed.resolution;
-    QPainter painter(&writer);
-    QFont font(kb::resolveFontFamily(printed.font.Name));
-    font.setPointSizeF(printed.font.Size);
-    font.setStretch(printed.font.Stretch);
-    painter.setFont(font);
-    const double ascent = QFontMetricsF(font, &writer).ascent();
+    QPainter painter;
+    double ascent = 0;
+    if (writer) {
+        painter.begin(writer);
+        QFont font(kb::resolveFontFamily(printed.font.Name));
+        font.setPointSizeF(printed.font.Size);
+        font.setStretch(printed.font.Stretch);
+        painter.setFont(font);
+        ascent = QFontMetricsF(font, writer).ascent();
+    }
     // The program's measure of a text, so that both centre a label alike.
     const kb::FontMetrics& metrics = kb::fontMetrics(printed.font, dpi, dpi);
     const double lineHeight = metrics.lineSpacing();
@@ -252,7 +286,8 @@
             if (line.isEmpty())
                 continue;
             const QPointF at(x, y + k * lineHeight);
-            painter.drawText(at + QPointF(0, ascent), line);
+            if (writer)
+                painter.drawText(at + QPointF(0, ascent), line);
             if (drawn)
                 drawn->push_back({sheets, line, at});
             ++k;
@@ -260,16 +295,20 @@
         more = sqlite3_step(stmt) == SQLITE_ROW;
         if (++j == stock->LabelsPerPage && more) {
             j = 0;
-            writer.newPage();
+            if (writer)
+                writer->newPage();
             ++sheets;
         }
     }
-    painter.end();
+    if (writer)
+        painter.end();
     sqlite3_finalize(stmt);
     return sheets;
 }
 
-void StraightToPdf(benchmark::State& state)
+// Times the straight labels, drawn into a PDF file or only placed, and
+// checks them against what the preview printed.
+void timeStraight(benchmark::State& state, bool toPdf)
 {
     if (printed.texts.empty()) {
         state.SkipWithError("the label report printed no texts");
@@ -278,11 +317,16 @@
     sqlite3* db = benchprogram::openRaw(benchprogram::sampleFile());
     const QString pdf = benchprogram::sampleFile(QStringLiteral("plain.pdf"));
     int sheets = 0;
-    const auto writer = benchprogram::letterWriter(pdf, printed.resolution);
-    benchprogram::timePasses(state, [&] { sheets = drawStraight(db, *writer, nullptr); });
+    const auto writer = toPdf ? benchprogram::letterWriter(pdf, printed.resolution) : nullptr;
+    std::vector<benchprogram::PlacedText> drawn;
+    // Without the file the texts are kept, as the recording keeps them.
+    benchprogram::timePasses(state, [&] {
+        drawn.clear();
+        sheets = drawStraight(db, writer.get(), toPdf ? nullptr : &drawn);
+    });
     state.counters["sheets"] = sheets;
-    std::vector<benchprogram::PlacedText> drawn;
-    drawStraight(db, *writer, &drawn);
+    if (toPdf)
+        drawStraight(db, writer.get(), &drawn);
     sqlite3_close(db);
     state.counters["texts"] = double(drawn.size());
     if (sheets != printed.sheets)
@@ -293,8 +337,19 @@
              !difference.isEmpty())
         state.SkipWithError(qPrintable(difference));
 }
+
+void StraightToPdf(benchmark::State& state)
+{
+    timeStraight(state, true);
+}
 TIMED_BENCHMARK(StraightToPdf, 3);
 
+void StraightPlaced(benchmark::State& state)
+{
+    timeStraight(state, false);
+}
+TIMED_BENCHMARK(StraightPlaced, 3);
+
 } // namespace
 
 int main(int argc, char** argv)
